The TOS and TTL reports are written by two functions with the same body. They differ only in the report's file name, its title and the table it reads. A change to the layout has to be made twice, and the two reports can drift apart unnoticed. Define that shared layout in one place, and keep tos.rpt and ttl.rpt exactly as they are today.

tos_report and ttl_report go through the same steps. Each opens its report, returns if that fails, writes a header with the format "%-12s\t%10s\t%16s %16s\n", writes the rows with a 12-column blank prefix and number_label, and closes the report. Only three things vary: the file name, the title and the table. The column widths in the header, the prefix and the label have to agree with each other, and today that agreement is spelled out twice. Each function also gives its file name twice, once to report_open and once to report_close. Since report_close is what gives the finished file its name, a copy that changed only the first of the two would put the report under the wrong name.

I move the shared body into a helper, byte_report, in the unnamed namespace, with the three varying things as parameters. The name is passed once and used for both opening and closing. tos_report and ttl_report remain as one-line functions, because gannet.h declares them and a driver calls each module's report function through a pointer that takes no arguments. number_label serves only these two reports, so its snprintf becomes a lambda inside the helper. The width 12 then stands in the header format, the prefix and the label within a few lines of each other.

The table parameter is a reference to const stat_t[3][256], not a pointer, because table_rows deduces the number of columns from the array type. Both tables have 256 columns, so the helper needs no template parameter for the size. prot_stat has that shape too, but a protocol report probably wants names as labels, so a helper that fits it would need the widths and the label function as parameters as well. That would bring back at each call most of what I want to state once, so I keep the helper to the two reports that really are the same.

The output does not change. For packets with a TOS byte of 16, the present code calls number_label, which writes ten spaces followed by "16:", and the lambda writes the same text from the same "%12i:" format. A TTL of 64 likewise gives ten spaces and "64:" before and after. The header format stays a literal, and the titles are still "TOS" and "TTL". If report_open answers null, the helper returns before it writes or closes anything, just as both functions do now.

A test should run both reports on a small trace with known TOS and TTL values and compare tos.rpt and ttl.rpt byte for byte with the present output. The TOS and TTL values should differ from each other, so that passing the wrong table to one of the two calls shows up. Values of one, two and three digits, such as 0, 64 and 255, would pin down the label's alignment.

@@ -41,7 +41,17 @@
     }
 }
 
-void number_label(int value, char *text, size_t size) { snprintf(text, size, "%12i:", value); }
+// The whole report on one byte of the IPv4 header: a row per value seen, labelled with the value
+// in decimal. The header, the blank prefix and the label all keep to a first column of 12.
+void byte_report(const char *name, const char *title, const stat_t (&stat)[3][256]) {
+    FILE *f = report_open(name);
+    if (!f) return;
+    table_header(f, "%-12s\t%10s\t%16s %16s\n", title);
+    table_rows(f, stat, padded(12, " ").c_str(), [](int value, char *text, size_t size) {
+        snprintf(text, size, "%12i:", value);
+    });
+    report_close(f, name);
+}
 
 }  // namespace
 
@@ -50,21 +60,13 @@
 void tos_per_packet(plover_packet_t *packet) { count_tos(packet_facts(packet, tos_needs)); }
 
 void tos_report(void) {
-    FILE *f = report_open("tos.rpt");
-    if (!f) return;
-    table_header(f, "%-12s\t%10s\t%16s %16s\n", "TOS");
-    table_rows(f, tos_stat, padded(12, " ").c_str(), number_label);
-    report_close(f, "tos.rpt");
+    byte_report("tos.rpt", "TOS", tos_stat);
 }
 
 void ttl_per_packet(plover_packet_t *packet) { count_ttl(packet_facts(packet, ttl_needs)); }
 
 void ttl_report(void) {
-    FILE *f = report_open("ttl.rpt");
-    if (!f) return;
-    table_header(f, "%-12s\t%10s\t%16s %16s\n", "TTL");
-    table_rows(f, ttl_stat, padded(12, " ").c_str(), number_label);
-    report_close(f, "ttl.rpt");
+    byte_report("ttl.rpt", "TTL", ttl_stat);
 }
 
 void protocol_per_packet(plover_packet_t *packet) { count_protocol(packet_facts(packet, protocol_needs)); }
